Closing a parameter window from its title bar while an operation runs hides it at once. Hiding enables the main window again, so the user can act there while the operation is still using the monitor. Escape is already held back during an operation; the other ways of closing should be too. A close requested meanwhile should not be lost: the window should close by itself once the operation has ended and any message box over it is gone. close() then returns false at first. If the main window is no longer visible, closing must work immediately, so that the application can still end.

The window has two routes to being closed, and they do not agree. Escape goes through CloseOnEscape, which takes ButtonLire as its witness and does nothing while that button is disabled. The title bar button, Alt+F4 and a plain close() go through Qt's close event, and nothing in the construction of the frame deals with that event. During an operation, Escape is therefore refused and the cross in the corner is obeyed.

Obeying it has a cost because of what hiding means here. Qt's hide event leads to FormHide(), which calls setEnabled(true) on m_mainWindow without asking whether an operation is running. The operation itself does not stop because its window is gone. The main window then accepts input while the parameter operation is still in progress, and both probably use the same monitor link.

Take a visible, disabled main window, a visible parameter window, and ScreenDisable(true) followed by close(). Today close() returns true, the parameter window is hidden and the main window is enabled, all before ScreenDisable(false) has been called. With the new behaviour close() returns false, the parameter window stays visible and the main window stays disabled. After ScreenDisable(false) and one pass of the event loop, the window is hidden and the main window is enabled.

I prefer holding the close back to simply refusing it. A refused click on the cross looks like a dead button, and the user would have to guess when to try again. Remembering the request and carrying it out later gives the user what they asked for, only at a safe moment. It also needs no new text, which would have to be translated.

The obvious Qt way would be to override closeEvent, but that needs a declaration in the class, and I want to leave the header alone. An event filter does the same work from this source file. HeldClose is a small QObject in an anonymous namespace, owned by the window, which filters the window's events and those of ButtonLire. It needs no Q_OBJECT, as it has no signals or slots of its own.

For the running state I reuse the witness that CloseOnEscape already relies on. The comment beside that call gives the reason: ScreenDisable() disables ButtonLire for as long as an operation runs. A separate busy flag would be a second record of the same fact, and the two could drift apart. I test isEnabledTo(this) rather than isEnabled(), so that disabling the whole window for some other reason does not count as an operation.

The same button also tells me when to look again, because Qt sends it QEvent::EnabledChange when it is enabled. Closing directly from that event would be wrong, since it arrives in the middle of ScreenDisable(false), before the rest of the idle state is restored. The close is therefore posted with a zero QTimer::singleShot. When the timer fires, the condition is checked afresh, so an operation that has gone busy again in between keeps the window open and the request stays held.

Message boxes need their own care. An operation may well go idle and then report its result in a box over this window. The box runs a nested event loop, and the posted close would fire inside it and hide the window under its own message. HeldClose therefore follows QEvent::WindowBlocked and QEvent::WindowUnblocked: while the window is blocked the request waits, and the end of the box triggers another look.

A held request must not outlive the showing it belongs to. If the program hides the window directly in the meantime, the request is forgotten on the Hide event; otherwise the window could vanish by itself the next time it is opened. A spontaneous Hide event comes from minimising, and there the request is kept, because the window is still open and the user still wants it closed.

The end of the application is the case that could turn this into a regression. The constructor clears Qt::WA_QuitOnClose so that a window left open does not hold the application once the windows that count are closed. Recent Qt versions ask the remaining windows to close when quitting, and a refusal cancels the quit. An unconditional hold could then leave a process running with no window at all.

For that reason the condition passed to HeldClose also requires m_mainWindow to be set and visible. With the main window gone there is nothing left to protect, and the close goes through as it does now. As a second example, with no main window set, ScreenDisable(true) followed by close() returns true and hides the window, both today and afterwards. The condition also requires the parameter window itself to be visible, so closing one that is already hidden is never held.

One consequence remains for callers. If the program asks the application to quit while the main window is still visible and an operation is running, this window may answer first and refuse, and the quit is then probably cancelled; the window still closes after the operation, but the quit would have to be asked for again. I accept that, since cutting off an operation in progress is the very thing to avoid. A direct hide() is not held back either, and I say so beside FormHide().

ScreenDisable() keeps its code, and so do FormHide() and the Escape handling. What does change around them is the comments. The introduction of the file should mention the held close, the remark about WA_QuitOnClose should say why it still holds, and the one above ScreenDisable() should tell its reader that enabling ButtonLire can now lead to a close, though never from within that call.

A test should pin down the first example in full, including the false result of close() and the main window staying disabled until the event loop has run. Further cases should cover a second ScreenDisable(true) before the timer fires, a modal box open at the moment of going idle, and a direct hide() followed by a new showing that must stay open. A last one should close during an operation with the main window hidden and expect it to take effect at once. The existing GUI test already calls ScreenDisable(true) and ScreenDisable(false) on a form, so the same calls can drive these cases without a monitor.

@@ -3,16 +3,98 @@
  * shown, hidden or busy. Operations report through m_prompt, which calls back into ScreenStatus()
  * and ScreenDisable(). Both use widgets made by buildFrame(), so that must have run before
  * FormCreate() or any operation. Qt's show and hide events lead to FormShow() and FormHide().
+ * A close asked for while an operation runs is held back until the operation has ended, because
+ * hiding this window gives the main window back to the user.
  */
 #include "ParamWindowBase.h"
 
 #include "WindowPlacement.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Holds back a close of `window` (title bar, Alt+F4, close()) while `mustStay` says so, and
+// carries it out later. It looks again when `idleWitness` is enabled and when a modal dialog over
+// the window has ended. Owned by the window.
+class HeldClose : public QObject {
+public:
+    HeldClose(QWidget &window, QWidget &idleWitness, std::function<bool()> mustStay)
+        : QObject(&window),
+          m_window(window),
+          m_idleWitness(idleWitness),
+          m_mustStay(std::move(mustStay))
+    {
+        m_window.installEventFilter(this);
+        m_idleWitness.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_idleWitness) {
+            if (event->type() == QEvent::EnabledChange)
+                closeLater();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Close:
+            if (!m_mustStay())
+                break;
+            m_held = true;
+            event->ignore();
+            return true;
+        case QEvent::WindowBlocked:
+            m_blocked = true;
+            break;
+        case QEvent::WindowUnblocked:
+            m_blocked = false;
+            closeLater();
+            break;
+        case QEvent::Hide:
+            // Hidden by the program meanwhile: the request must not close the next showing.
+            // Minimising (spontaneous) leaves the window open, and the request with it.
+            if (!event->spontaneous())
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Posted, so that the caller first finishes its return to idle. By then another operation may
+    // run or a message box may be open: the request then stays held.
+    void closeLater()
+    {
+        if (!m_held)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (!m_held || m_blocked || m_mustStay())
+                return;
+            m_held = false;
+            m_window.close();
+        });
+    }
+
+    QWidget &m_window;
+    QWidget &m_idleWitness;
+    std::function<bool()> m_mustStay;
+    bool m_held = false;
+    bool m_blocked = false;
+};
+
+} // namespace
 
 ParamWindowBase::ParamWindowBase(AppState &state, MonitorLink &link, const QString &objectName,
                                  QWidget *parent)
@@ -25,13 +107,14 @@
 {
     setObjectName(objectName);
     // Keeps this window out of Qt's last-window test: left open, it does not hold the application
-    // once the windows that count are closed.
+    // once the windows that count are closed. For the same reason buildFrame() has a close held
+    // back only while the main window is visible.
     setAttribute(Qt::WA_QuitOnClose, false);
     SetWhiteBackground(this);
 }
 
 // Returns the top row with the buttons at its left, ready for the caller to add the fields. To be
-// called once, as it installs the window's layout.
+// called once, as it installs the window's layout and what holds back its closing.
 QHBoxLayout *ParamWindowBase::buildFrame(const FrameTexts &texts)
 {
     QStyle *st = style();
@@ -69,6 +152,12 @@
     // ButtonLire can serve as the witness because ScreenDisable() disables it for as long as an
     // operation runs.
     CloseOnEscape(*this, *ButtonLire);
+    // The other ways to close wait for the end of the operation. Without a visible main window
+    // there is nothing to protect, and a refusal could keep the application from ending.
+    new HeldClose(*this, *ButtonLire, [this] {
+        return isVisible() && m_mainWindow && m_mainWindow->isVisible()
+               && !ButtonLire->isEnabledTo(this);
+    });
     return top;
 }
 
@@ -93,6 +182,8 @@
     CentreOnScreen(this);
 }
 
+// A close comes here only once HeldClose lets it through; a direct hide() is not held back, and
+// enables the main window even during an operation.
 void ParamWindowBase::FormHide()
 {
     if (m_mainWindow)
@@ -119,7 +210,8 @@
 }
 
 // While an operation runs: its buttons disabled, "Ecrire" explaining why, the wait cursor over
-// the buttons, the window and its fields.
+// the buttons, the window and its fields. Enabling ButtonLire again also releases a close held
+// back meanwhile; the window then closes from the event loop, never within this call.
 void ParamWindowBase::ScreenDisable(bool attente)
 {
     // The return to idle enables ButtonEcrire unconditionally, so an operation that wants writing
